In the product dialog, the order of the products can be changed only by dragging a row number with the mouse, and choosing another product while typing in a field means leaving that field for the grid.

Selecting the previous or next product (Alt+PgUp, Alt+PgDn) and moving the selected product up, down, to the top or to the end (Alt+Up, Alt+Down, Alt+Home, Alt+End) should work from anywhere in the dialog. Right-clicking the grid's cells should offer these commands together with 追加, 複写 and 削除. A select or move command that has nowhere to go should be disabled.

The only route to a new product order that I find in the constructor is the `sectionMoved` handler of the vertical header, which ends in `MoveRow(From + 1, To + 1)`. A user has to know that the row numbers can be dragged, and has to have a mouse at hand. The buttons built right after the grid start with 追加 and 複写, and none of them changes the order. Someone who works by keyboard therefore cannot reorder products at all.

Selecting is less bad but still awkward. The dialog pairs one set of fields with a grid, and the comment at the top says that `ShowCurrentRow` commits the fields and reloads them from the row selected in the grid. To go through several products and correct the same field in each, the user has to leave the field, pick the next row and come back every time.

The work behind both operations exists already. `MoveRow` takes a source and a target row, both counted from 1, and `SelectRow` followed by `ShowCurrentRow` switches to another product. What is missing is a way to reach them, so I want to add entry points and leave the handling of the rows as it is. No new rule about products is needed.

I describe the commands in one table, `kRowCommands`, with an object name, a caption, a shortcut, a flag that tells moving from selecting, and a function that computes the target row. The two select commands and the four move commands differ only in those values. Six separate handlers would repeat the same conversion from the grid's row, which counts from 0, to the rows of `FRows`, which count from 1, and that conversion is easy to get wrong in one of them.

The target functions take the selected row and the number of rows, and they answer the selected row itself when there is nowhere to go. With three products and row 3 selected, `RowBelow(3, 3)` gives 3, `RowAbove(3, 3)` gives 2, and `TopRow` gives 1. The same answer serves the trigger and the enabled state, so the two cannot disagree about what the first or last row is.

I prefer `QAction` objects on the grid to handling the keys in an override of `keyPressEvent`. An event handler in the dialog receives only the keys that the focused widget has left over, so its behaviour would depend on whether a field or the grid has the focus. An action has a window-wide shortcut by default, which is exactly what is wanted while typing in a field. The same objects also form the context menu once the grid's policy is `Qt::ActionsContextMenu`, so no `QMenu` has to be built by hand.

All the shortcuts use Alt with a navigation key. The field labels probably use Alt with letters and digits only, so the two sets should not collide. I avoid plain Delete or Insert as window-wide keys, because they belong to text editing in the fields. The menu entries for 追加, 複写 and 削除 therefore get no shortcut, and they run the same slots as their buttons. 閉じる stays out of the menu because it concerns the dialog and not a row.

Take three products with the second selected and the cursor in a field. Today Alt+Down has no command behind it in this dialog, and the move needs a drag of the second row number, which arrives in the handler as 1 and 2 and becomes `MoveRow(2, 3)`. With the new action, `FGrid->currentRow()` is 1, so `Row` is 2, `RowBelow(2, 3)` gives 3, and the call is again `MoveRow(2, 3)`. Both routes meet in the same method, so any question it asks and any commit it does apply equally to the key.

For selecting, take the same list with row 2 shown and a title just edited. Alt+PgDn computes row 3, calls `SelectRow(3)` and then `ShowCurrentRow`. According to the comment at the top of the file, the commit goes into `FCurrentRow`, which is still 2 at that moment, and only afterwards are the fields loaded from row 3. The edit therefore lands in the right product. I call `ShowCurrentRow` explicitly because `SelectRow` probably mutes the grid's own handler through `FFilling`.

The enabled state has to follow every change of the selection and of the number of rows. Every action that changes the rows ends in `ShowCurrentRow`, so its last step, right after `FCurrentRow = Selected`, is the one place to refresh it. Updating from the grid's signals would be weaker, since they are muted while code changes the grid and could also fire with the row count half updated. Adding a product at the end, for example, makes the new row the last one, and its refresh disables moving down there.

Before any product has been shown, the six commands start disabled, because a trigger with no current row would compute from row 0. `EnableRowCommands` also demands `Row >= 1` for the same reason. It finds each action by its object name, because the class has no member to hold the actions and the class declaration should stay as it is. Looking up six names among the grid's children costs next to nothing for each selection.

The headers need one decision of their own. A right click in a cell makes that cell current before the menu opens, so the menu acts on the row under the mouse. A right click on a row number does not select that row, and an unhandled context menu event can travel up to the grid. The menu would then show over one row and act on another, which is dangerous with 削除 in it. I set `Qt::PreventContextMenu` on both headers, so no menu appears there, and dragging a row number keeps working.

`MoveRow` itself stays as it is, including its early return when `From == To`. That return still serves a row dropped where it started. The commands do not reach it from a disabled action, and its comment should say so, because a later reader could otherwise take the check for the thing that guards them. Existing callers, such as the tests that call `MoveRow` and `CopyProduct` directly, are unaffected, since no signature and no button changes.

A test should call `SetProduct` on a database with three products and look up the actions by name. On row 1, `actMoveUp`, `actMoveFirst` and `actSelectPrevious` should be disabled and the other three enabled, and on row 3 it should be the reverse. A single product should leave all six disabled. Triggering `actSelectNext` after a modified field should store the text in the old row and show the next one. Triggering `actMoveLast` with the question confirmed should leave the moved product selected in the last row, and `actCopy` should do what its button does.

@@ -6,6 +6,10 @@
  * them from the row selected in the grid, and every action that changes the rows ends in it. Rows
  * count from 1 in FRows and FCurrentRow but from 0 in the grid. FFilling mutes the grid's handlers
  * while code changes the grid.
+ *
+ * The commands on the selected row (kRowCommands) are actions of the grid. They make up its context
+ * menu together with the buttons' commands, and their shortcuts work in the whole product dialog, so
+ * a product can be selected or moved while the focus stays in a field.
  */
 #include "ui/FProductInfo.h"
 
@@ -14,12 +18,14 @@
 #include "framework/Mcrstr.h"
 #include "framework/UAppFrame.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +88,51 @@
 constexpr const char* kProductCaptions[TProductRows::ItemCount] = {
     "メインタイトル", "サブタイトル", "担当者",    "コピーライト", "バージョン",
     "日付",           "自由項目1",    "自由項目2", "自由項目3",    "自由項目4"};
+
+// Where a row command leads from the selected row. Rows count from 1, and a command that has nowhere
+// to go answers the selected row itself.
+int RowAbove(int Row, int) {
+    return Row > 1 ? Row - 1 : Row;
+}
+
+int RowBelow(int Row, int Count) {
+    return Row < Count ? Row + 1 : Row;
+}
+
+int TopRow(int, int) {
+    return 1;
+}
+
+int BottomRow(int, int Count) {
+    return Count;
+}
+
+// A command on the selected row of the product grid.
+struct TRowCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    // Set: the product moves to the target row. Clear: the target row is selected.
+    bool Moves;
+    int (*Target)(int Row, int Count);
+};
+
+// The shortcuts hold in the whole dialog, so they must not be keys that edit text in a field, nor
+// Alt with a letter or digit, which the labels above use.
+constexpr TRowCommand kRowCommands[] = {
+    {"actSelectPrevious", "前のプロダクトを選択", "Alt+PgUp", false, RowAbove},
+    {"actSelectNext", "次のプロダクトを選択", "Alt+PgDown", false, RowBelow},
+    {"actMoveUp", "上へ移動", "Alt+Up", true, RowAbove},
+    {"actMoveDown", "下へ移動", "Alt+Down", true, RowBelow},
+    {"actMoveFirst", "先頭へ移動", "Alt+Home", true, TopRow},
+    {"actMoveLast", "末尾へ移動", "Alt+End", true, BottomRow}};
+
+// Enables the commands that lead from Row to another row and disables the rest.
+void EnableRowCommands(QTableWidget* Grid, int Row, int Count) {
+    for (const TRowCommand& Command : kRowCommands)
+        if (auto* A = Grid->findChild<QAction*>(Command.Name))
+            A->setEnabled(Row >= 1 && Command.Target(Row, Count) != Row);
+}
 
 // The grid's cells: selected $808000, others $E6E6E6 (Windows colour values), edges of $808080
 // with the last column's and last row's outer edge in black, text 4 pixels from the left.
@@ -240,6 +291,40 @@
         // and 2 and calls MoveRow(1, 3).
         MoveRow(From + 1, To + 1);
     });
+    // The grid shows its own actions as its context menu. A right click in a cell selects the row
+    // first, but one on a header does not, so the headers open no menu: it would act on another row
+    // than the one under the mouse.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FGrid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    FGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // First the commands that select, then those that move, each group closed by a separator. The
+    // buttons' commands follow below.
+    for (const bool Moves : {false, true}) {
+        for (const TRowCommand& Command : kRowCommands) {
+            if (Command.Moves != Moves) continue;
+            auto* A = new QAction(U(Command.Caption), FGrid);
+            A->setObjectName(Command.Name);
+            A->setShortcut(QKeySequence::fromString(Command.Keys));
+            // ShowCurrentRow enables the commands once there is a selected row to start from.
+            A->setEnabled(false);
+            connect(A, &QAction::triggered, this, [this, Command] {
+                const int Row = FGrid->currentRow() + 1;
+                const int To = Command.Target(Row, FRows.Count());
+                if (Command.Moves) {
+                    MoveRow(Row, To);
+                    return;
+                }
+                // FCurrentRow still is the old row here, so its edits are committed there before
+                // the fields are loaded from row To.
+                SelectRow(To);
+                ShowCurrentRow();
+            });
+            FGrid->addAction(A);
+        }
+        auto* Separator = new QAction(FGrid);
+        Separator->setSeparator(true);
+        FGrid->addAction(Separator);
+    }
     Main->addWidget(FGrid, 1);
     auto* Buttons = new QHBoxLayout;
     for (auto [Name, Caption, Slot] : {std::tuple{"btnAdd", "追加", &TfrmProduct::AddProduct},
@@ -253,6 +338,13 @@
         B->setAutoDefault(false);
         connect(B, &QPushButton::clicked, this, Slot);
         Buttons->addWidget(B);
+        // Closing concerns the dialog and not a row, so it stays out of the grid's menu. The others
+        // get no shortcut, since Insert and Delete belong to the text fields.
+        if (Slot == &TfrmProduct::CloseDialog) continue;
+        auto* A = new QAction(U(Caption), FGrid);
+        A->setObjectName(QString(Name).replace("btn", "act"));
+        connect(A, &QAction::triggered, this, Slot);
+        FGrid->addAction(A);
     }
     Main->addLayout(Buttons);
 }
@@ -331,6 +423,9 @@
         FFields[i]->setModified(false);
     }
     FCurrentRow = Selected;
+    // Every change of the rows or of the selection ends here, so this one call keeps the commands
+    // in step with both.
+    EnableRowCommands(FGrid, Selected, FRows.Count());
 }
 
 void TfrmProduct::AddProduct() {
@@ -368,7 +463,8 @@
 }
 
 void TfrmProduct::MoveRow(int From, int To) {
-    // A row dropped where it started ends here without a question.
+    // A row dropped where it started ends here without a question. The grid's move commands do not
+    // rely on this: they are disabled when they lead to no other row.
     if (From == To) return;
     // The commit must precede the move, because FCurrentRow is a number in the old order. A
     // refusal below therefore still leaves the edits committed.
